The 2D drawing tests check where shapes land with a few hand-picked pixels, and some sides go unchecked. The handle test says it looks one pixel past each edge but never looks above the rect. The viewport test never probes its top or right side. The rotation test checks only the stored matrix, not a drawn shape. Rects, polygons, ovals and viewport clipping should be held to their exact pixel extent on all four sides, including under handle, origin, rotation and scale. A failed box check should say which pixel is wrong.

The weakness shows most clearly in HandleIsStoredNegatedAndOffsetsRects. Its comment says the probes cover two inside corners and one pixel past each edge. The dark probes are (89, 100), (110, 100) and (100, 115), which are left, right and below. Nothing looks at y = 94, so the comment promises a check on the top edge that the test does not make.

ViewportScissorsWithFlippedY has the same kind of gap. After the 100x100 rect is drawn through the viewport, it checks that (10, 20) is lit and that (9, 20) and (10, 60) are dark. That covers the left and bottom sides. The GL scissor box is compared as numbers, but no pixel at x = 40 or y = 19 is read, so the clipping itself is seen on two sides only.

TransformFollowsRotationAndScale stops even earlier. It compares ix, iy, jx and jy and reads the scale back, but it draws nothing. If the driver applied those four numbers in the wrong places, for example with iy and jx exchanged, this test would still pass.

A concrete case makes the cost plain. Suppose the handle rect covered y 94..114 instead of 95..114. The two lit probes at (90, 95) and (109, 114) would still be lit, and the three dark probes would still be dark, so the present test passes with a whole extra row. A check of the full outline reaches (90, 94), finds ffffff where 0 is expected, and fails with that position in the message.

I could simply add the missing probes one by one. That repairs today's gaps, but each new shape would again need about eight hand-computed positions, and a hole in the middle of a shape would still go unnoticed. LitPixels offers another route, because comparing its count with width times height is short. A count alone cannot tell a correct box from one of the same size shifted by a pixel inside the counted region, though, and it does not say where the error is.

So I prefer one helper in the anonymous namespace, ExpectOnlyBoxLit, which takes the box a shape should fill. It walks the box and a frame of kDarkFrame pixels around it, with kDarkFrame being 3, and expects pure white inside and black in the frame. White is right because the fixture sets opaque white drawing with solid blending on a black background, and the tests that use the helper do not change that. The inside check is therefore stricter than the old "not black" probes.

The helper stops at the first wrong pixel. A box that is shifted by one column would otherwise produce a failure for every row on both sides, and the log would hide the useful line. The message gives the box, the position of the pixel, the colour found and the colour expected. The coordinates are written before std::hex is applied, so they stay decimal while both colours come out in hex, as ExpectNear already does for its colour.

PixelAt passes its position straight to glReadPixels, and reads outside the window give undefined data. The frame therefore has to fit in the 320x240 context as well, which the helper's comment states. All the boxes I choose keep well clear of the borders. Reading pixel by pixel is not fast, but the largest box is 45x40, or 51x46 with its frame, which makes 2346 reads. I see no need for a bulk read here.

For the rotation test I use the transform that is already set, 90 degrees with scale (2, 3). The rule is that a local point maps to (x * ix + y * iy, x * jx + y * jy) and is then translated. The far corner (10, 4) of a 10x4 rect therefore goes to (-12, 20). Drawn at (100, 50), the rect must cover x 88..99 and y 50..69. The tiny float error in cos 90 does not matter, because pixels are decided at their centres, half a pixel away from these edges.

The handle deserves a second case, because an unscaled handle test cannot show whether the handle is part of the local shape or a screen offset. With handle (10, 5), origin (20, 30) and scale (3, 2), a 10x8 rect at (50, 60) has the local range -10..0 by -5..3. That scales to -30..0 by -10..6 and moves to (70, 90), which gives x 40..69 and y 80..95. If the handle were applied after scaling, the rect would start at x 60 instead. This becomes its own test, so that its name says what broke.

In the handle and viewport tests the box check takes the place of the loose probes. No check is lost: (90, 95), (109, 114), (89, 100), (110, 100) and (100, 115) all lie in the 20x20 box at (90, 95) or in its frame. The three viewport probes likewise lie in or around the 30x40 box at (10, 20). I also want a rect at (200, 150) after the viewport covers the whole screen again, since it lies outside the old viewport and shows that clipping has really ended.

The oval cannot use a filled box, because its corners must stay dark. What can be pinned is where it touches its box. For the 100x60 oval at (100, 100), the middle of each side should be lit on the last pixel inside and dark on the next pixel out: x 100 against 99, x 199 against 200, y 100 against 99 and y 159 against 160. At the top, the curve is about nine pixels wide to each side of the centre at y = 100.5, so even a polygon with 80 segments covers (150, 100) with room to spare.

PolyNeedsThreePoints tests a triangle with one point inside and one outside, which leaves the position of a polygon's edges open. An axis-aligned box passed as four points fills an exact area, so with origin (100, 0) the points from (20, 60) to (40, 75) must give a 20x15 box at (120, 60). The same array with handle (20, 60), origin (200, 100) and the 90 degree transform must give x 155..199 and y 100..139. That ties polygons to the same rule as rects. The areas do not overlap with each other or with the triangle, so no clear is needed between them.

I leave lines alone. The exact first and last pixels of a GL line follow rasterisation rules that are looser than those for filled polygons, so an exact extent there could depend on the renderer. The expected boxes follow from the mapping rule and the meaning of handle and origin, and the drawing functions probably pass these through unchanged. Running the whole suite on the test display still has to confirm this.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(Red(rgb), r, 2) << std::hex << rgb;
     EXPECT_NEAR(Green(rgb), g, 2) << std::hex << rgb;
     EXPECT_NEAR(Blue(rgb), b, 2) << std::hex << rgb;
+}
+
+// How many pixels around a box ExpectOnlyBoxLit wants to be dark.
+constexpr int kDarkFrame = 3;
+
+// Checks that the box of the given size at (x, y) is filled with opaque white, the colour the
+// fixture draws in, and that the frame of kDarkFrame pixels around it is black. Box and frame must
+// lie inside the context. Only the first wrong pixel is reported, since a shape that is off by one
+// would otherwise fail once for every pixel along its edges.
+void ExpectOnlyBoxLit(int x, int y, int width, int height) {
+    for (int py = y - kDarkFrame; py < y + height + kDarkFrame; ++py) {
+        for (int px = x - kDarkFrame; px < x + width + kDarkFrame; ++px) {
+            bool inside = px >= x && px < x + width && py >= y && py < y + height;
+            int expected = inside ? 0xFFFFFF : 0;
+            int rgb = PixelAt(px, py);
+            if (rgb == expected) continue;
+            ADD_FAILURE() << "box " << width << "x" << height << " at (" << x << ", " << y
+                          << "): pixel (" << px << ", " << py << ") is " << std::hex << rgb
+                          << ", expected " << expected;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +61,11 @@
     GetScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 2);
     EXPECT_FLOAT_EQ(sy, 3);
+    // What is drawn has to follow the same matrix. The local corner (10, 4) maps to (4 * -3,
+    // 10 * 2) = (-12, 20), so the 10x4 rect at (100, 50) becomes a 12x20 box that runs left and
+    // down from there: x 88..99 and y 50..69.
+    DrawRect(100, 50, 10, 4);
+    ExpectOnlyBoxLit(88, 50, 12, 20);
 }
 
 TEST_F(GLTest, HandleIsStoredNegatedAndOffsetsRects) {
@@ -47,14 +74,20 @@
     GetHandle(hx, hy);
     EXPECT_FLOAT_EQ(hx, 10);
     EXPECT_FLOAT_EQ(hy, 5);
-    // The handle (10, 5) shifts the 20x20 rect at (100, 100) to cover x 90..109 and y 95..114. The
-    // probes check two inside corners and one pixel past each edge.
+    // The handle (10, 5) shifts the 20x20 rect at (100, 100) to cover x 90..109 and y 95..114.
     DrawRect(100, 100, 20, 20);
-    EXPECT_NE(PixelAt(90, 95), 0);
-    EXPECT_NE(PixelAt(109, 114), 0);
-    EXPECT_EQ(PixelAt(89, 100), 0);
-    EXPECT_EQ(PixelAt(110, 100), 0);
-    EXPECT_EQ(PixelAt(100, 115), 0);
+    ExpectOnlyBoxLit(90, 95, 20, 20);
+}
+
+TEST_F(GLTest, HandleIsScaledBeforeTheOriginMovesRects) {
+    SetHandle(10, 5);
+    SetOrigin(20, 30);
+    SetTransform(0, 3, 2);
+    // The handle belongs to the local shape: the 10x8 rect spans -10..0 by -5..3 there, which
+    // scales to -30..0 by -10..6. The position and the origin then add (70, 90) unscaled, so x
+    // 40..69 and y 80..95 are lit.
+    DrawRect(50, 60, 10, 8);
+    ExpectOnlyBoxLit(40, 80, 30, 16);
 }
 
 TEST_F(GLTest, PlotIgnoresHandleRotationAndScale) {
@@ -172,12 +205,14 @@
     EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 40);
     DrawRect(0, 0, 100, 100);
-    EXPECT_NE(PixelAt(10, 20), 0);
-    EXPECT_EQ(PixelAt(9, 20), 0);
-    EXPECT_EQ(PixelAt(10, 60), 0);
+    // The rect reaches past the viewport on every side, so exactly the viewport is filled.
+    ExpectOnlyBoxLit(10, 20, 30, 40);
     SetViewport(0, 0, kTestWidth, kTestHeight);
     // A viewport that covers the whole screen turns scissoring off.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // Drawing outside the old viewport shows again.
+    DrawRect(200, 150, 10, 10);
+    ExpectOnlyBoxLit(200, 150, 10, 10);
 }
 
 TEST_F(GLTest, OvalSegmentsAndCoverage) {
@@ -193,6 +228,16 @@
     EXPECT_NE(PixelAt(102, 130), 0);
     EXPECT_EQ(PixelAt(102, 102), 0);  // the box's corner lies outside
     EXPECT_EQ(PixelAt(197, 157), 0);
+    // The curve touches the box in the middle of each side: the last pixel inside is lit there and
+    // the next one out is dark. Left, right, top, bottom.
+    EXPECT_NE(PixelAt(100, 130), 0);
+    EXPECT_EQ(PixelAt(99, 130), 0);
+    EXPECT_NE(PixelAt(199, 130), 0);
+    EXPECT_EQ(PixelAt(200, 130), 0);
+    EXPECT_NE(PixelAt(150, 100), 0);
+    EXPECT_EQ(PixelAt(150, 99), 0);
+    EXPECT_NE(PixelAt(150, 159), 0);
+    EXPECT_EQ(PixelAt(150, 160), 0);
     // Huge, infinite and NaN sizes keep a bounded count and draw without harm.
     EXPECT_EQ(GLOvalSegments(0, 0, 1e30f, 1e30f), 4096);
     EXPECT_EQ(GLOvalSegments(0, 0, -INFINITY, 5), 4096);
@@ -212,6 +257,17 @@
     DrawPoly(Floats({10, 10, 50, 10, 30, 40}));
     EXPECT_NE(PixelAt(130, 15), 0);
     EXPECT_EQ(PixelAt(112, 38), 0);
+    // A box given as four points fills the same pixels as a rect: 20x15 at (120, 60).
+    Array* box = Floats({20, 60, 40, 60, 40, 75, 20, 75});
+    DrawPoly(box);
+    ExpectOnlyBoxLit(120, 60, 20, 15);
+    // The handle (20, 60) makes the points local, 0..20 by 0..15. At 90 degrees and scale (2, 3)
+    // they map to -45..0 by 0..40, and the origin moves them to x 155..199 and y 100..139.
+    SetOrigin(200, 100);
+    SetHandle(20, 60);
+    SetTransform(90, 2, 3);
+    DrawPoly(box);
+    ExpectOnlyBoxLit(155, 100, 45, 40);
 }
 
 TEST_F(GLTest, GrabPixmapReadsTopDown) {
